The tests for local loads and for local hand loads place the load on a site that is turned by a quarter about z, so its third axis is still the world's z. A walk that passed the third component of a load through unturned would satisfy those checks. I want both groups of tests to cover a site on which no axis keeps its world direction as well: local loads with and without an offset, local hand loads on both sides, and loads that must stay unturned there. The existing cases keep their present site axes and expected numbers.

Both fixtures hard-code the orientation of the loaded site. `turnedTip()` gives `tip` the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and `useSite()` gives the palm site the same three rows. That is a quarter turn about z: x goes to y, y goes to -x, and z stays where it is.

This orientation leaves a blind spot. A local load (3, 4, 5) is expected to become (-4, 3, 5), where the 5 is both the local z component and the world z component. Suppose a walk turned x and y properly but simply added the third component to world z. It would compute 3·(0, 1, 0) + 4·(-1, 0, 0) + 5·(0, 0, 1), which is the same (-4, 3, 5), and the check would pass. The hand loads have the same weakness: the left hand's (4, 5, 6) is expected as (-5, 4, 6), with the 6 unmoved.

The cure is a site on which every axis moves. The simplest such orientation is the cyclic one, with x to y, y to z and z to x, so the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation, and its elements are only zeros and ones, so turned forces stay exact and can be compared without a tolerance. An oblique orientation would also move every axis, but it would bring in rounded sines and cosines and make the expected values harder to verify by hand.

With that orientation (3, 4, 5) becomes 3·(0, 1, 0) + 4·(0, 0, 1) + 5·(1, 0, 0) = (5, 3, 4). The faulty walk described above would give (0, 3, 9) instead and fail. A walk that applied the transposed matrix would give (4, 5, 3), which also differs. The quarter turn already catches the transposition, since it would yield (4, -3, 5) there, so the real gain is the third axis.

I don't want to replace the quarter turn in the fixtures. The existing expectations are derived from it, and its negative row checks a sign that the cyclic rows do not have. So both helpers take the site's axes as an optional last argument that defaults to the quarter turn, and calls without it build the figure they build today. The two orientations become named constants at the top, because both fixtures need them and a bare triple of rows is hard to tell from another at a call site. The comment above `LocalLoads` states the site's axes as a fact, so it has to say that they hold unless a test gives others.

For the local loads I check the moment as well as the force. The tip stays at (10, 0, 0), so (10, 0, 0) × (5, 3, 4) gives (0, -40, 30) kgf·cm. One walk also stops at `part`, where the share is one half, as the neighbouring stop-segment test expects with its halved moment. The force there is (2.5, 1.5, 2), again exact in single precision.

The offset needs its own check, because it is in global axes even for a local load. With the offset (0, 2, 0) the point of application is (10, 2, 0), and (10, 2, 0) × (5, 3, 4) is (8, -40, 20) kgf·cm. If the offset were turned too, it would become (0, 0, 2) and the moment would be (-6, -30, 30), so a wrongly turned offset cannot slip through. The site's plain load has to go first, otherwise both would add up.

The opposite direction matters too: a load that is not local must ignore the new axes. I set (3, 4, 5) as a global load and expect it back unchanged, and then a weight of 2000 g, which must still pull straight down with 2 kgf. `setWeightLoad()` replaces whatever load the site has, so no removal is needed between the two. The weight is compared with `FloatEq`, since it passes through a conversion along gravity.

For the hand loads, `useSite()` stores "1 2 3" for the right hand and "4 5 6" for the left. Without the local flag the right hand's force must stay (1, 2, 3) on the new site. With the flag it becomes 1·(0, 1, 0) + 2·(0, 0, 1) + 3·(1, 0, 0) = (3, 1, 2), whereas a third component left on world z would give (0, 1, 5). The moment at 10 cm is (0, -20, 10) kgf·cm. The left hand's (4, 5, 6) becomes (6, 4, 5), which covers the other side's flag. `useSite()` loads a fresh figure on each call, so its flag has to be set after that call.

Moments keep the convention of the neighbouring checks: zero components are compared directly, and the others use `FloatEq` on the kgf·cm number times `kNm`. I expect the new cases to pass with the program as it is, because `setLoad()` documents kind 1 as a force in the site's axes and `setLoadWithOffset()` documents the offset as global for local loads too. The flag for hand loads presumably follows the same rule, as the existing expectation for the quarter turn suggests. No other test has to change.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// The site's axes: x points along world y, y along world -x. Its segment's axes differ: x along z.
+// Axes of a loaded site; row i: where axis i points.
+constexpr SmallFigure::Rows kQuarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};   // about z, which stays
+constexpr SmallFigure::Rows kAllAxesMoved = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};   // x to y, y to z, z to x
+
+// The site's axes, unless a test gives others: x points along world y, y along world -x. Its segment's axes
+// differ: x along z.
 //   local (3, 4, 5) = 3·(0, 1, 0) + 4·(-1, 0, 0) + 5·(0, 0, 1) = (-4, 3, 5) kgf
 //   about the origin, at (10, 0, 0): (10, 0, 0) × (-4, 3, 5) = (0, -50, 30) kgf·cm
 class LocalLoads : public JointForces {
 protected:
     void SetUp() override { load(turnedTip()); }
 
-    static SmallFigure turnedTip()
+    static SmallFigure turnedTip(const SmallFigure::Rows& tipAxes = kQuarterTurn)
     {
         SmallFigure figure;
         figure.segment("base", 0)
             .site("base", "out", {0, 0, 0})
             .segment("part", 0, {0, 0, 0}, {4, 4, 4}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}})
             .site("part", "in", {0, 0, 0})
-            .site("part", "tip", {10, 0, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}})
+            .site("part", "tip", {10, 0, 0}, tipAxes)
             .joint("j", "base.out", "part.in");
         return figure;
     }
@@ -115,6 +120,36 @@
     // half of (10, -50, 38) kgf·cm: the offset stays whole
     EXPECT_THAT(components(sums.moment),
                 ElementsAre(FloatEq(float(5 * kNm)), FloatEq(float(-25 * kNm)), FloatEq(float(19 * kNm))));
+}
+
+// On a site none of whose axes stays, the third one turns its share of the load as well.
+//   local (3, 4, 5) = 3·(0, 1, 0) + 4·(0, 0, 1) + 5·(1, 0, 0) = (5, 3, 4) kgf
+//   about the origin, at (10, 0, 0): (10, 0, 0) × (5, 3, 4) = (0, -40, 30) kgf·cm
+TEST_F(LocalLoads, AreTurnedByAllThreeAxes)
+{
+    load(turnedTip(kAllAxesMoved));
+    analysis->setLoad(site("part.tip"), qVector(3, 4, 5), 1);
+    Sums sums = walk("j", "base.out");
+    EXPECT_THAT(components(sums.force), ElementsAre(5, 3, 4));
+    EXPECT_THAT(components(sums.moment), ElementsAre(0, FloatEq(float(-40 * kNm)), FloatEq(float(30 * kNm))));
+    EXPECT_THAT(components(walk("j", "base.out", "part").force), ElementsAre(2.5f, 1.5f, 2));
+
+    // (10, 2, 0) × (5, 3, 4) = (8, -40, 20) kgf·cm; a turned offset would be (0, 0, 2)
+    analysis->removeLoad(site("part.tip"));
+    analysis->setLoadWithOffset(site("part.tip"), qVector(0, 2, 0), qVector(3, 4, 5), 1);
+    sums = walk("j", "base.out");
+    EXPECT_THAT(components(sums.force), ElementsAre(5, 3, 4));
+    EXPECT_THAT(components(sums.moment),
+                ElementsAre(FloatEq(float(8 * kNm)), FloatEq(float(-40 * kNm)), FloatEq(float(20 * kNm))));
+}
+
+TEST_F(LocalLoads, GlobalOnesAndWeightsIgnoreAllThreeAxes)
+{
+    load(turnedTip(kAllAxesMoved));
+    analysis->setLoad(site("part.tip"), qVector(3, 4, 5), 0);
+    EXPECT_THAT(components(walk("j", "base.out").force), ElementsAre(3, 4, 5));
+    analysis->setWeightLoad(site("part.tip"), 2000);   // in place of the force
+    EXPECT_THAT(components(walk("j", "base.out").force), ElementsAre(0, FloatEq(-2), 0));
 }
 
 // An unreadable load takes the site's offset loads with it; the next site counts.
@@ -248,14 +283,15 @@
 
 class PalmCentre : public JointForces {
 protected:
-    void useSite(const std::string& name, const std::string& figureName = "man", const std::string& segment = "part")
+    void useSite(const std::string& name, const std::string& figureName = "man", const std::string& segment = "part",
+                 const SmallFigure::Rows& axes = kQuarterTurn)
     {
         SmallFigure small(figureName);
         small.segment("base", 0)
             .site("base", "out", {0, 0, 0})
             .segment(segment, 0)
             .site(segment, "in", {0, 0, 0})
-            .site(segment, name, {10, 0, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}})
+            .site(segment, name, {10, 0, 0}, axes)
             .joint("j", "base.out", segment + ".in");
         load(small);
         palm = site(segment + "." + name);
@@ -311,6 +347,21 @@
     EXPECT_THAT(components(walk("j", "base.out").force), ElementsAre(-5, 4, 6));
 }
 
+// On a site none of whose axes stays: 1·(0, 1, 0) + 2·(0, 0, 1) + 3·(1, 0, 0) = (3, 1, 2) kgf, and
+// (10, 0, 0) × (3, 1, 2) = (0, -20, 10) kgf·cm.
+TEST_F(PalmCentre, LocalFlagTurnsTheLoadByAllThreeAxes)
+{
+    useSite("right_palmcenter", "man", "part", kAllAxesMoved);
+    EXPECT_THAT(components(walk("j", "base.out").force), ElementsAre(1, 2, 3));
+    figure->setProperty("RightZelHandLoadsLocal", qcValue("1"));
+    const Sums sums = walk("j", "base.out");
+    EXPECT_THAT(components(sums.force), ElementsAre(3, 1, 2));
+    EXPECT_THAT(components(sums.moment), ElementsAre(0, FloatEq(float(-20 * kNm)), FloatEq(float(10 * kNm))));
+    useSite("left_palmcenter", "man", "part", kAllAxesMoved);
+    figure->setProperty("LeftZelHandLoadsLocal", qcValue("1"));
+    EXPECT_THAT(components(walk("j", "base.out").force), ElementsAre(6, 4, 5));
+}
+
 TEST_F(PalmCentre, OffsetLoadsCountOnlyBesideALoadOfTheSite)
 {
     useSite("right_palmcenter");
